The randomised ScreenGrid test compares the grid with a plain array that is filled at once, but the array's side of the work is written out several times. The one-row scroll appears in full for both scroll operations, the seven-byte text for runs is declared twice, and the row-and-column arithmetic is repeated at each access to a single cell. A slip in one copy would look like a fault in the grid. Please state each of these once, so that the reference is easy to trust, while the sequence of random operations and every check stay as they are.

The test is only as good as its plain array: when the two sides disagree, I have to decide which one is wrong, so the array's side should be simple enough to believe at a glance. At present it is simple but scattered. The single scroll and the counted scroll each contain the same `std::move` and `std::fill` pair, and only the first copy has the comment that explains why the overlapping move is allowed. The store cases and the final comparisons each spell out `row * columns + column` or `r * columns + c` for themselves.

The scroll is the copy that matters most. A counted scroll has to mean the same as that many single scrolls, and the array expresses this by moving one row at a time. With one `scroll_plain_up` that both cases call, the meaning is visible in the code: the counted case becomes a loop over the very step the single case takes. The comment about the overlap then sits beside the only move it describes.

For cell access I add `plain_cell(column, row)`, which returns a reference, so it serves both the stores and the comparisons. For column 5 of row 2 the present expression gives 2 * 7 + 5, which is index 19, and the helper gives the same index. A run beginning at column 5 with two bytes writes indices 19 and 20 today, and `plain_cell(column + i, row)` reaches those two cells as well. The argument order matches `grid.cell(c, r)`, so the last comparison reads the same way on both sides.

The run text is the third repetition. Both run cases declare the bytes 'p' to 'v' in their own scope, and the stop-byte case relies on their being in order. I declare `text` once, next to the array, with `columns` as its bound. That bound makes the compiler reject more letters than columns, though a wider grid would leave zero bytes at the end, so anyone who changes the width must still extend the text. The attributes array and the range for the stop byte can then use `columns` in place of a bare 7.

That also shows that `std::min(columns - column, 7)` decides nothing. `columns` is 7 and a column is never negative, so the difference is at most 7 already. For column 0 both forms give 7, and for column 5 both give 2, so `most` is drawn from the same range. I drop the `std::min` and keep the call to `next`, because the number and order of those calls are what define the sequence. The fixed seed therefore still produces the same operations, and a step number printed by a failure keeps its meaning.

I considered a small class for the plain screen with its own clear, scroll and store methods. It would begin to look like a second `ScreenGrid`, and a reference that mirrors the structure of the thing it checks is less convincing than a vector with two short lambdas. I also leave the clear as a direct `std::fill` over the whole vector, since it appears once and needs no arithmetic. The check after `blank_since_clear` walks all the cells in turn, so it has no use for the helper either.

The counted scroll should not be shortened for large counts. With 4 rows, a count of 12 moves the array twelve times today and still does so through the lambda. The grid probably takes a quicker path once every row has scrolled in, and the slow version is exactly what that path should be measured against. The lambdas capture only `plain`; `columns` is `constexpr` and is used only for its value, so it needs no capture.

No new test is needed, because this test is itself the check and its assertions keep their operands' values and their `<< step` output. What I want to confirm is that the test still passes with the same seed, and that a deliberate mistake in `scroll_plain_up`, such as filling the wrong row, makes it fail. The text gtest prints for a failed comparison will name `plain_cell(c, r)` instead of the index expression, which is a little easier to read.

@@ -282,6 +282,19 @@
     constexpr int columns = 7, rows = 4;
     ScreenGrid grid(columns, rows, CellAttribute{0x07});
     std::vector<ScreenCell> plain(columns * rows, ScreenCell{' ', CellAttribute{0x07}});
+    // The plain array holds the rows one after another, from the top.
+    const auto plain_cell = [&plain](int column, int row) -> ScreenCell& {
+        return plain[row * columns + column];
+    };
+    const auto scroll_plain_up = [&plain](CellAttribute fill) {
+        // The rows overlap, which a forward move allows because the destination starts before the
+        // source.
+        std::move(plain.begin() + columns, plain.end(), plain.begin());
+        std::fill(plain.end() - columns, plain.end(), ScreenCell{' ', fill});
+    };
+    // What the runs are stored from, one byte for each column of a row. Every run begins with the
+    // first byte, whatever column it starts in.
+    const std::uint8_t text[columns] = {'p', 'q', 'r', 's', 't', 'u', 'v'};
     // A fixed seed gives the same operations on each run, so the step number printed by a failure
     // is enough to find it again.
     std::uint32_t seed = 12345;
@@ -301,26 +314,22 @@
             break;
         case 1:
             grid.scroll_up(attribute);
-            // The rows overlap, which a forward move allows because the destination starts before
-            // the source.
-            std::move(plain.begin() + columns, plain.end(), plain.begin());
-            std::fill(plain.end() - columns, plain.end(), ScreenCell{' ', attribute});
+            scroll_plain_up(attribute);
             break;
         case 2: {
             const int column = static_cast<int>(next(columns));
             const auto character = static_cast<std::uint8_t>('a' + next(26));
             grid.store_cell(column, row, ScreenCell{character, attribute});
-            plain[row * columns + column] = ScreenCell{character, attribute};
+            plain_cell(column, row) = ScreenCell{character, attribute};
             break;
         }
         case 3: {
             const int column = static_cast<int>(next(columns));
-            const std::uint8_t text[] = {'p', 'q', 'r', 's', 't', 'u', 'v'};
             // The run stays inside its row: from column 5 of 7 it is one or two cells long, and
             // from column 0 at most the seven bytes of `text`.
             const int count = 1 + static_cast<int>(next(static_cast<std::uint32_t>(columns - column)));
             grid.store_run(column, row, text, count, attribute);
-            for (int i = 0; i < count; ++i) plain[row * columns + column + i] = ScreenCell{text[i], attribute};
+            for (int i = 0; i < count; ++i) plain_cell(column + i, row) = ScreenCell{text[i], attribute};
             break;
         }
         case 4: {
@@ -328,26 +337,22 @@
             // grid blank in `attribute`, as the plain array shows by moving one row at a time.
             const int count = 1 + static_cast<int>(next(3 * rows));  // often more than the rows
             grid.scroll_up(attribute, count);
-            for (int i = 0; i < count; ++i) {
-                std::move(plain.begin() + columns, plain.end(), plain.begin());
-                std::fill(plain.end() - columns, plain.end(), ScreenCell{' ', attribute});
-            }
+            for (int i = 0; i < count; ++i) scroll_plain_up(attribute);
             break;
         }
         case 5: {  // a run stored up to a byte it stops at, which may be the first past it
             const int column = static_cast<int>(next(columns));
-            const std::uint8_t text[] = {'p', 'q', 'r', 's', 't', 'u', 'v'};
-            const int most = 1 + static_cast<int>(next(static_cast<std::uint32_t>(std::min(columns - column, 7))));
+            const int most = 1 + static_cast<int>(next(static_cast<std::uint32_t>(columns - column)));
             // The text is 'p' to 'v' in order, so the stop byte's place in it is stop - 'p'. When
             // that is `most` or more, the run ends at its length limit and not at the stop byte.
-            const auto stop = static_cast<std::uint8_t>('p' + next(7));
-            CellAttribute attributes[7];  // each byte's own
+            const auto stop = static_cast<std::uint8_t>('p' + next(columns));
+            CellAttribute attributes[columns];  // each byte's own
             for (CellAttribute& each : attributes) each = CellAttribute{static_cast<std::uint8_t>(next(256))};
             const int count = grid.store_until(column, row, text, most, attributes,
                                                [stop](std::uint8_t byte) { return byte == stop; });
             // The plain array takes as many cells as store_until says it stored, each with its own
             // attribute.
-            for (int i = 0; i < count; ++i) plain[row * columns + column + i] = ScreenCell{text[i], attributes[i]};
+            for (int i = 0; i < count; ++i) plain_cell(column + i, row) = ScreenCell{text[i], attributes[i]};
             break;
         }
         default:
@@ -368,14 +373,14 @@
             // A false answer claims nothing about the row, which may still hold blanks, so there
             // is nothing to check.
             if (!grid.blank_row(r, fill)) continue;
-            for (int c = 0; c < columns; ++c) ASSERT_EQ(plain[r * columns + c], (ScreenCell{' ', fill})) << step;
+            for (int c = 0; c < columns; ++c) ASSERT_EQ(plain_cell(c, r), (ScreenCell{' ', fill})) << step;
         }
         // Reading the cells on about one step in three lets several operations follow one another
         // with no full read between them, so that noted blanks meet later clears, scrolls and
         // stores.
         if (next(3) == 0) {
             for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c) ASSERT_EQ(grid.cell(c, r), plain[r * columns + c]) << step;
+                for (int c = 0; c < columns; ++c) ASSERT_EQ(grid.cell(c, r), plain_cell(c, r)) << step;
         }
     }
 }
